The border shorthand refuses a width that comes out as exactly -1, although other negative widths are accepted: "-2px solid #000" is read, while "-1px solid #000" is treated as text that cannot be parsed. A border whose width works out to -1 should be read like any other, since negative lengths are valid here. Widths that really are unreadable must still be refused, and plain length parsing must give the results it gives today.

ParseBorder reads its width by calling ParseLength with -1.0f as the default, then returns false when parsed_width equals -1.0f. That only works if -1 can never be a real length, and it can. ParseLength does not look at the sign: it returns whatever finite number the text and its unit produce. So the comparison in ParseBorder cannot distinguish a failed parse from a width that is genuinely -1, and it refuses both.

With "-1px solid #000", the width text is "-1px", ParseLength returns -1.0f, and ParseBorder returns false before it even checks for "solid". With "-2px solid #000", the same call returns -2.0f and parsing carries on. The unit does not matter either: "-0.0625em" scales by 16 to exactly -1 and is refused too. In style.cc a false result from ParseBorder means the caller does not return at that point, so a valid shorthand is probably passed over in favour of whatever that function tries next.

The root cause is that ParseLength can only signal failure through a value, so the fix is a reader that reports success separately. The float side of this code already has that form in ReadNumberWithSuffix, which returns a bool and fills an output parameter. I move the length logic into a ReadLength helper of the same shape and let ParseLength become a thin wrapper that supplies def. ParseBorder then calls ReadLength and tests its result. The helper sits in an anonymous namespace because the header must not change and no other file needs it.

Two smaller fixes come to mind. Passing NaN as the default and testing with std::isnan would work, because ParseLength never returns NaN for text it accepts, but it is still a sentinel and the reader has to work out why it is safe. Refusing every negative width would also be consistent, but the header says negative lengths are kept and describes the shorthand as starting with a length, so that would break widths such as -2px that are accepted today. Choosing a different magic number would only move the problem to another width.

ParseLength must keep its results: the checks and scale factors are the same, and each path that returned def now makes ReadLength return false, which the wrapper turns back into def. That includes "3e38pt", which is finite until scaling makes it infinite. ReadLength writes its output only on success. A test should pin that "-1px solid #000" and "-0.0625em solid #000" succeed with width -1, and that "-2px solid #000" still gives -2. It should also check that an unreadable width, such as "abc solid #000" or an empty first word, still returns false and leaves the caller's width and colour untouched, as the header promises.

@@ -98,10 +98,14 @@
   return static_cast<int>(value);
 }
 
-float ParseLength(const std::string& text, float def) {
+namespace {
+
+// The reading behind ParseLength, telling success: false, *value untouched, when the text is not a
+// length. Any finite float can be a length, so no value could stand for failure.
+bool ReadLength(const std::string& text, float* value) {
   size_t used = 0;
   const float number = ReadFloat(text, &used);
-  if (used == 0 || !std::isfinite(number)) return def;
+  if (used == 0 || !std::isfinite(number)) return false;
   // "2em" splits into 2 and "em", since an "e" with no digits after it is not read as an exponent;
   // the length is 32.
   const std::string_view unit = std::string_view(text).substr(used);
@@ -113,10 +117,19 @@
   } else if (unit == "em") {
     length = number * 16.0f;
   } else {
-    return def;
+    return false;
   }
-  // A finite number can still overflow when scaled: "3e38pt" becomes infinite and gives def.
-  return std::isfinite(length) ? length : def;
+  // A finite number can still overflow when scaled: "3e38pt" becomes infinite and is refused.
+  if (!std::isfinite(length)) return false;
+  *value = length;
+  return true;
+}
+
+}  // namespace
+
+float ParseLength(const std::string& text, float def) {
+  float value = def;
+  return ReadLength(text, &value) ? value : def;
 }
 
 float ParsePercent(const std::string& text, float def) {
@@ -184,8 +197,9 @@
   if (first == std::string::npos) return false;
   const size_t second = text.find(' ', first + 1);
   if (second == std::string::npos) return false;
-  const float parsed_width = ParseLength(text.substr(0, first), -1.0f);
-  if (parsed_width == -1.0f) return false;
+  // Negative widths are kept, -1 included, so failure is not read from the width itself.
+  float parsed_width = 0.0f;
+  if (!ReadLength(text.substr(0, first), &parsed_width)) return false;
   // Two spaces in a row make this middle word empty, so the shorthand is refused.
   if (text.compare(first + 1, second - first - 1, "solid") != 0) return false;
   // ParseColor may write some channels before it fails, so it works on a copy; starting from
